The texts returned by getSTILEntry and getFileName cannot be copied safely when several threads use the library. Each function answers every caller from one shared string, so a call for one instance replaces the STIL notes that another thread has just received for a different instance. The same happens to paths from getFileName. Since different instances may run on different threads, a STIL text should stay intact until getSTILEntry is called again for the same handle, and a path from getFileName should survive later getFileName calls. The texts themselves, the handle numbers and the answers for unknown tunes must stay as they are.

The fault is in how two metadata exports hand out their text. getSTILEntry moves its result into library.stilEntryResult and returns the c_str() of that string, and getFileName does the same with library.fileNameResult. TLibrary is a single object for all instances, so there is exactly one result string per function, however many handles and threads are in use.

Both functions do their work inside underInstanceLock, which makes the assignment itself orderly. The lock is released when the export returns, though, and the caller copies the text only after that. Between the return and the copy, another thread can enter the same export and assign to the same string. The lock protects the writing of the result but not the time during which the caller reads it.

The public header says that different instances may run on different threads at once, and it tells callers to copy the texts. It also says that the texts stay valid until the next call of the same function. For one thread that is a rule it can follow. With two threads it is not, because neither thread knows when the other one calls. A program that respects the one-thread-per-instance rule can therefore still end up with the wrong notes.

Take handles 1 and 2 on two threads, each with a tune that has STIL notes. Today the first thread calls getSTILEntry(1) and receives a pointer into stilEntryResult. Before it copies, the second thread calls getSTILEntry(2), and the move assignment puts the notes of the second tune into that string. What the first thread then copies is no longer reliably its own text. With one string per handle, the first call writes to the entry at index 0 of instanceTable and the second to the entry at index 1, so both texts stay intact.

getFileName shows the same fault even on one thread. Suppose one MD5 belongs to "/A.sid" and another to "/B.sid". If I ask for both and only then compare the two results, both pointers come from fileNameResult, which by then holds "/B.sid". Once each path has its own storage, the first pointer still reads "/A.sid" and the second reads "/B.sid".

A thread_local string in each function would be the shortest remedy, but it weakens something that works today. A worker thread could fetch a text, pass the pointer to another thread and end. A thread_local string would be destroyed with the worker, whereas the present string lives as long as the library. I want storage whose lifetime does not depend on the thread that made the call.

For the STIL text the handle is the natural key, because one instance belongs to one thread at a time. I put the instance pointer and its last STIL text together in a TSlot and make instanceTable an array of those. A separate array of strings would also work, but it would need the same range check and the same handle - 1 index again. With a findSlot function, find, closeC64 and getSTILEntry all share one translation from handle to table entry.

getFileName receives only an MD5, so there is no handle to file its result under. I keep each distinct path it answers with in a std::set owned by the library. Elements of a std::set stay at their address when others are inserted, and nothing removes them, so a pointer stays valid while the library is loaded. Asking for the same path again finds the element already there and returns the same pointer.

The cost is memory that grows with use. The growth is limited by the number of distinct paths that callers actually look up, and each path is one short string. I prefer that to a ring of recent results, which would merely make the overwriting rarer and would still fail once enough calls come in between. Clearing the set when a new database is loaded is no option either, because that would again invalidate text that another thread is reading.

The STIL notes do not go into such a growing store, because they can be long and a program that scans a whole collection would keep all of them. One text per slot bounds that at slotCount texts, which is 255. The price is that a second getSTILEntry call for the same handle replaces the first text. That is acceptable, since the thread that owns the instance decides when that call happens.

Closing an instance needs some thought. Today the text survives closeC64, because it is not part of the instance. I keep that by resetting only the c64 member of the slot and leaving stilEntry alone. If createC64 later gives the number to a new instance, the old text remains until getSTILEntry finds notes for that new instance. A caller should therefore still copy before it gives the handle away, but the closing itself does not take the text from it.

createC64 and closeC64 have to follow the new element type without behaving differently. createC64 still takes the first slot without an instance, so handles come out in the same order, and instanceCount is raised only after make_unique has succeeded. closeC64 still answers 0 for a handle out of range or without an instance. Its separate test for instanceCount == 0 becomes unnecessary, because with no live instance every slot's c64 is null.

The metadata headers show a concern that I respect here: TSongLength keeps its constructor out of line so that container code does not become a symbol of the shared object. A std::set of plain std::string in this file could probably leak such symbols. I therefore wrap the path in a small struct inside the anonymous namespace, which gives the set's code internal linkage. TSlot lives there too, and the array of slots benefits in the same way.

A test should load a small STIL list and a small song-length buffer, open two instances with different notes, fetch both STIL texts and only then compare each with its expected content. It should do the same with two getFileName calls, and check that an unknown MD5 still gives "" and that a tune without notes still gives a null pointer. A further case can close the first handle and confirm that its text is still readable. None of this needs real threads, because the overwriting already shows with interleaved calls on one thread, so the tests stay deterministic.

@@ -7,6 +7,10 @@
 // memory images. run takes the spin lock only for the look-up, so instances on
 // different threads emulate in parallel. A handle without a live instance gets the
 // neutral answer (0, "", null, nothing copied), and no exception leaves an export.
+//
+// A caller copies a metadata text after the lock is released, while other threads
+// may already ask for theirs. So getSTILEntry keeps one text per handle, and
+// getFileName keeps every path it has answered with.
 #include "zorvex.h"
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "C64Instance.h"
 #include "ROMs.h"
@@ -46,6 +52,33 @@
   std::atomic<int32_t>& counter_;
 };
 
+// What belongs to one handle: its instance, and the STIL text last handed out for
+// it. Closing the instance leaves the text, which the caller may still be reading.
+struct TSlot {
+  std::unique_ptr<TC64> c64;
+  std::string stilEntry;
+};
+
+// The paths getFileName has handed out. There is no handle to file them under, so
+// each distinct path is kept once, at an address that later calls do not change.
+class TFileNames {
+ public:
+  const char* keep(std::string path) {
+    if (path.empty()) return emptyText;
+    return paths_.insert(TPath{std::move(path)}).first->text.c_str();
+  }
+
+ private:
+  // A type of this file, so that the set's code never becomes a symbol of the
+  // shared object.
+  struct TPath {
+    std::string text;
+    bool operator<(const TPath& other) const { return text.compare(other.text) < 0; }
+  };
+
+  std::set<TPath> paths_;
+};
+
 // What the library keeps for all instances.
 class TLibrary {
  public:
@@ -54,21 +87,27 @@
     return library;
   }
 
-  TC64* find(int32_t handle) const {
+  // The handle's slot, or null when the handle is out of range.
+  TSlot* findSlot(int32_t handle) {
     if (handle < 1 || handle > slotCount) return nullptr;
-    return instanceTable[static_cast<std::size_t>(handle - 1)].get();
+    return &instanceTable[static_cast<std::size_t>(handle - 1)];
+  }
+
+  // The handle's live instance, or null when it has none.
+  TC64* find(int32_t handle) {
+    const TSlot* slot = findSlot(handle);
+    return slot ? slot->c64.get() : nullptr;
   }
 
   std::mutex instanceLock;
   std::atomic<int32_t> accessCounter{-1};
-  std::array<std::unique_ptr<TC64>, slotCount> instanceTable;
+  std::array<TSlot, slotCount> instanceTable;
   int32_t instanceCount = 0;
   // Collection metadata, one copy for all instances.
   TSongLength metadataStore;
   TStil stil;
-  // What getFileName and getSTILEntry hand out, valid until their next call.
-  std::string fileNameResult;
-  std::string stilEntryResult;
+  // What getFileName hands out; the texts of getSTILEntry are in the slots.
+  TFileNames fileNames;
 
  private:
   // The ROM set is built first, so that it outlives every instance that reads it.
@@ -160,9 +199,10 @@
 int32_t createC64(void) {
   return underInstanceLock(0, [](TLibrary& library) -> int32_t {
     if (library.instanceCount >= slotCount) return 0;
-    const auto slot = std::find(library.instanceTable.begin(), library.instanceTable.end(), nullptr);
+    const auto slot = std::find_if(library.instanceTable.begin(), library.instanceTable.end(),
+                                   [](const TSlot& entry) { return !entry.c64; });
     if (slot == library.instanceTable.end()) return 0;
-    *slot = std::make_unique<TC64>();
+    slot->c64 = std::make_unique<TC64>();
     ++library.instanceCount;
     return static_cast<int32_t>(slot - library.instanceTable.begin()) + 1;
   });
@@ -170,10 +210,9 @@
 
 int32_t closeC64(int32_t handle) {
   return underInstanceLock(0, [handle](TLibrary& library) -> int32_t {
-    if (handle < 1 || handle > slotCount || library.instanceCount == 0) return 0;
-    std::unique_ptr<TC64>& slot = library.instanceTable[static_cast<std::size_t>(handle - 1)];
-    if (!slot) return 0;
-    slot.reset();
+    TSlot* slot = library.findSlot(handle);
+    if (slot == nullptr || !slot->c64) return 0;
+    slot->c64.reset();
     --library.instanceCount;
     return 1;
   });
@@ -362,29 +401,31 @@
   });
 }
 
+// The text stays valid until the next call for the same handle.
 const char* getSTILEntry(int32_t handle) {
   return underInstanceLock(static_cast<const char*>(nullptr), [handle](TLibrary& library) -> const char* {
-    const TC64* c64 = library.find(handle);
-    if (c64 == nullptr) return nullptr;
-    std::string text = library.stil.GetStilEntry(c64->fileName);
+    TSlot* slot = library.findSlot(handle);
+    if (slot == nullptr || !slot->c64) return nullptr;
+    const TC64& c64 = *slot->c64;
+    std::string text = library.stil.GetStilEntry(c64.fileName);
     if (text.empty()) {
       // A tune outside the tree is still found under its collection path.
-      const std::string key = databaseKey(library.metadataStore, *c64->tune);
+      const std::string key = databaseKey(library.metadataStore, *c64.tune);
       if (!key.empty()) {
         const std::string path = library.metadataStore.GetHvscPathForMd5(key);
         if (!path.empty()) text = library.stil.GetStilEntry(path);
       }
     }
     if (text.empty()) return nullptr;
-    library.stilEntryResult = std::move(text);
-    return library.stilEntryResult.c_str();
-  });
-}
-
+    slot->stilEntry = std::move(text);
+    return slot->stilEntry.c_str();
+  });
+}
+
+// The text stays valid as long as the library is loaded.
 const char* getFileName(const char* md5) {
   return underInstanceLock(emptyText, [md5](TLibrary& library) {
-    library.fileNameResult = library.metadataStore.GetHvscPathForMd5(textArgument(md5));
-    return library.fileNameResult.c_str();
+    return library.fileNames.keep(library.metadataStore.GetHvscPathForMd5(textArgument(md5)));
   });
 }
 
